Some failed checks in the end-to-end chart tests don't say what went wrong. When a signal ends the chart, the refused-option, refused-snapshot-target, full-device and closed-stream tests report only a status of -1. Some checks on refused options and targets also leave out which case failed. If /dev/full can't be put on standard output, the chart gets blamed for a fault in the test's setup. In these four tests, a failure should identify the case where there are several and say how the run ended and what it wrote to standard error. What passes today must still pass.

These tests judge the chart from outside, so when one fails, its failure text is all there is to go on. In four of them that text is too thin. ProgramRun carries exitStatus, signal, out and err, and exitStatus keeps its default of -1 when a signal ends the process. The checks compare exitStatus but never print signal, so a crash shows up as a bare -1 where 0, 1 or 2 was expected.

The loop over bad options shows the problem best. Its checks on the status, on standard output and on the folder print c.arguments.front() but not standard error. The two checks on the message do the reverse: they print run.err without saying which option was being tried. The loop over snapshot targets has the same split, with c.path on the status check and run.err on the other two. If only the newline count fails there, the reader has to guess the target from the message text.

Suppose the chart crashes with a segmentation fault on --fps=nan before it writes anything. Today the status check reports -1 against 2 with the text "--fps=nan", and the search for c.named fails with an empty string beside it. Neither mentions a signal. With the new text, every failed check in that iteration carries "--fps=nan: ended by signal 11 (Segmentation fault); nothing on standard error", with the signal's name as the Linux C library spells it. That points straight at a crash rather than at a wrong refusal.

I put the description of a finished run in one small function, endOf, because four tests need the same words. It separates three endings. A nonzero signal gives the number and its strsignal name, and any other status than -1 is printed as it is. A status of -1 with no signal means the chart was never started, because runChartProgram returns a default ProgramRun when the pipes or the fork fail. Standard error follows in each case, and an empty one is stated in words so that it doesn't look like a missing value.

In the two loops I use SCOPED_TRACE rather than extending the text on each check. GoogleTest attaches the trace to any failure in the enclosing scope, so one statement covers the whole loop body, including the check on filesInFolder at the end of the refused-option loop. The trace has to come after the run, because it describes how the run ended. It lasts only until the end of the iteration, so one case's text can't appear under the next. The individual checks then only need to say what they were looking for, such as the name the message should contain.

The full-device test has a different weakness. Its child opens /dev/full and calls dup2 without looking at either result. If the open fails, dup2 gets -1 and fails too, and standard output stays on the pipe that spawnChart set up. The chart then probably prints its help successfully and exits with 0. The checks expect status 1 and a "No space left on device" message, so the chart looks as though it ignored a write error that never happened.

The child should stop as soon as that setup fails. It can't use a GoogleTest assertion, because a failure recorded in the forked process would never reach the parent. Standard error is already a pipe to the test at that point, though, so perror followed by _exit carries the reason across. I use status 125 because the chart's own statuses are 0, 1 and 2, and the helper around it already uses 126 and 127 for its own failures. With --help and no such device, the status check then fails with "--help: exit status 125; standard error: the test cannot put /dev/full on standard output: No such file or directory".

The closed-stream test uses awaitChart, which returns nothing when the chart outlives the timeout and has to be killed. Today that fails as a plain false on run.has_value(), so I state there that the chart was still running after 30 seconds and was killed. When there is a run, endOf describes it. Standard error is closed in that test's child before the chart starts, so the text will normally say that nothing was written there, but the signal or status is still worth having.

Nothing about what passes or fails should change while the setup works. The expected statuses, the searched texts, the count of one newline and the empty folder all stay as they are. The new setup branch runs only when open or dup2 fails, and in that case the test was going to fail anyway. The file needs cstdio for perror and cstring for strsignal, so I include both directly.

I don't plan a separate test for the wording, since endOf only feeds failure messages and the existing checks already pin down the chart's behaviour. The thing to confirm by hand is that a temporarily wrong expectation in each loop prints the case together with its ending. Pointing the open at a missing path should likewise produce status 125 and the reason.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -46,6 +48,19 @@
 };
 
 using testing::pictureAfter;
+
+// How a run ended and what it wrote to standard error, to go with a failed check: exitStatus alone
+// is -1 both for a run that a signal ended and for one that was never started.
+std::string endOf(const testing::ProgramRun& run) {
+  std::string text;
+  if (run.signal != 0)
+    text = "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  else if (run.exitStatus == -1)
+    text = "never started";
+  else
+    text = "exit status " + std::to_string(run.exitStatus);
+  return text + (run.err.empty() ? "; nothing on standard error" : "; standard error: " + run.err);
+}
 
 TEST_F(EndToEnd, HeadlessSnapshotIsThePictureOfThoseFrames) {
   const struct {
@@ -101,12 +116,18 @@
     // On Linux every write to this device fails with "No space left on device", which gives a
     // certain failure without filling a disk.
     const int full = open("/dev/full", O_WRONLY);
-    dup2(full, STDOUT_FILENO);
+    if (full < 0 || dup2(full, STDOUT_FILENO) < 0) {
+      // The chart would go on to write to the test's pipe, and the checks below would blame it for
+      // that. 125 is none of the chart's own statuses; the reason reaches the test through
+      // standard error.
+      perror("the test cannot put /dev/full on standard output");
+      _exit(125);
+    }
   };
   for (const char* option : {"--help", "--version"}) {
     const auto run = testing::runChartProgram({option}, {}, std::nullopt, outputToAFullDevice);
     // The option itself is good and only the writing fails, hence 1 and not 2.
-    EXPECT_EQ(run.exitStatus, 1) << option;
+    EXPECT_EQ(run.exitStatus, 1) << option << ": " << endOf(run);
     EXPECT_EQ(run.err, "pelmorin-chart: cannot write to standard output: No space left on device\n")
         << option;
   }
@@ -146,8 +167,9 @@
   EXPECT_EQ(linkOf(0), "/dev/null");
   EXPECT_EQ(linkOf(2), "/dev/null");
   const auto run = testing::awaitChart(chart, std::chrono::seconds(30));
-  ASSERT_TRUE(run.has_value());
-  EXPECT_EQ(run->exitStatus, 0);
+  ASSERT_TRUE(run.has_value()) << "the chart was still running after 30 seconds and was killed";
+  // Its standard error was closed, so this mostly tells a signal from a status.
+  EXPECT_EQ(run->exitStatus, 0) << endOf(*run);
   EXPECT_TRUE(testing::readIndexedPng(file("x.png")).has_value());
 }
 
@@ -236,13 +258,16 @@
                                           "--snapshot=" + file("never.png")};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const auto run = testing::runChartProgram(arguments);
-    EXPECT_EQ(run.exitStatus, 2) << c.arguments.front();
-    EXPECT_EQ(run.out, "") << c.arguments.front();
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // Printed with whichever check below fails, so that each tells the option, how the run ended
+    // and what it said.
+    SCOPED_TRACE(c.arguments.front() + ": " + endOf(run));
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(c.named), std::string::npos) << "the message must name " << c.named;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "the message must be one line";
     // The snapshot path given first is a good one, so an empty folder shows that the run stopped
     // before writing any picture or temporary file.
-    EXPECT_EQ(filesInFolder(), 0u) << c.arguments.front();
+    EXPECT_EQ(filesInFolder(), 0u) << "a refused run must leave no file";
   }
 }
 
@@ -296,9 +321,11 @@
   for (const auto& c : cases) {
     const auto run =
         testing::runChartProgram({"--display=headless", "--frames=1", "--snapshot=" + c.path});
-    EXPECT_EQ(run.exitStatus, 2) << c.path;
-    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // As for the bad options: goes with whichever check below fails.
+    SCOPED_TRACE(c.path + ": " + endOf(run));
+    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << "the message must say: " << c.said;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "the message must be one line";
   }
   // Renaming a finished picture onto the path would have put a regular file in place of the FIFO
   // or the link.
